Opening an `ofFile` with `binary` set to false makes no difference today. `readToString()` still hands back the raw bytes, including a leading byte order mark, Windows line breaks and, for a UTF-16 file, its UTF-16 code units. Callers who ask for text then have to clean it up themselves before parsing or comparing it.

When a file is opened as non-binary, `readToString()` should return UTF-8 text without the byte order mark and with CR LF pairs as single LFs. A UTF-16 file that begins with its mark should be converted. Binary reads, the default, must stay byte for byte as they are.

`openStream` stores the caller's choice in the `binary` member, and `readToString` never looks at it. The function reads `file.size()` bytes into a vector and builds a `std::string` from them, whichever way the file was opened. So the parameter is accepted and remembered, but it has no influence on the string the caller receives. Somebody who passes false has clearly asked for text, and silently gets the same bytes as somebody who passes true.

The difference matters as soon as a text file comes from an editor that writes a byte order mark or Windows line breaks. A parser that expects an opening brace meets 0xEF first, and a comparison against a line fails because of a trailing CR. A UTF-16 file is worse, because every ASCII letter in it arrives with a zero byte beside it. All of this is a matter of form, and the `binary` flag is the natural place for a caller to say whether it matters.

Take a file of seven bytes: 0xEF 0xBB 0xBF, then `a`, CR, LF, `b`. Opened with `binary` false, it gives a string of seven bytes today, mark and CR included. With the new behaviour it gives three characters, `a`, LF and `b`. Opened with `binary` true, it gives the same seven bytes before and after, because the binary branch returns the string built from the vector untouched.

For UTF-16, take the little-endian bytes FF FE E9 00 3D D8 00 DE, which hold an accented e and one character outside the basic plane. Today those eight bytes come back as they stand. In text mode the mark selects little-endian decoding, E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. The result is six bytes of valid UTF-8.

I put the conversion in `readToString` and leave the opening alone. An `ofRegularFile` reads bytes through a descriptor, so it has no text mode I could switch on, and its contract promises plain bytes up to the length at opening. It can also be handed to another process, which should not depend on how this class presents text. A short comment beside the assignment in `openStream` records that the file is opened the same way for both values and that the flag takes effect on reading.

Another option is to reopen the path through a standard file stream without the binary flag. That would give up the guarantee that opening never blocks on a pipe or a device, and on most systems such a stream translates nothing anyway. A separate public function for reading text would need a declaration elsewhere and would leave the existing parameter as meaningless as before. Giving the parameter its meaning is smaller and needs no new interface.

The byte order mark decides the encoding, and nothing else does. Content without a mark is taken to be UTF-8 already and passes through with only its line breaks changed. I do not want to guess UTF-16 from zero bytes, because a wrong guess would destroy good content, whereas a mark is an explicit statement by the program that wrote the file. An unmarked file in some older single-byte encoding therefore keeps its bytes, except for the CR of each CR LF pair. UTF-32 is not recognised either, and its little-endian mark begins with the same two bytes as the UTF-16 one, so such a file would be decoded as UTF-16; I accept that because text files in that form are very rare.

Malformed UTF-16 needs a definite answer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then decoded in its own right. An odd byte left at the end also becomes U+FFFD. The alternative is to return an empty string for the whole file, but an empty result already stands for a file that is not open or a failed read, and losing all the text over one bad unit helps nobody.

Line breaks are handled after decoding, so one loop over the UTF-8 text serves all the encodings. Only a CR directly followed by an LF is dropped. A lone CR stays, since it may be meant, and the sequence CR CR LF becomes CR LF. The loop compacts the string in place: the write position never passes the read position, so the look at the next character always sees original data.

One call asks for the full length recorded at opening, so the first successful read starts at the beginning of the file, which is where a mark can stand. A later call normally finds nothing left and returns an empty string in both modes. Only a file that was cut short and then grew between two calls could yield a later piece in text mode, and that piece would be treated as unmarked text. That is too unusual to justify remembering an encoding in the object.

Existing callers should not notice anything. The parameter defaults to true in the constructor and in `open`, and the tests that pass it explicitly pass true. The JSON element also reads through `readToString`, and it probably relies on the default; whether it passes false still has to be checked. If it does, marked files would simply reach its parser in a form it can handle.

The cost stays modest. Binary reads gain one test of a flag. Text reads make one more string, and UTF-16 input reserves as many bytes as it has before decoding. That is enough for mostly ASCII text, and the string grows by itself for scripts that need three UTF-8 bytes per unit. The `std::size_t` positions in the new helpers are a good reason to include `<cstddef>` directly.

Tests should pin both sides of the flag. The same seven-byte file should give its raw bytes when opened as binary and three characters when opened as text. UTF-16 in both byte orders, a surrogate pair, an unpaired surrogate and an odd last byte each deserve a case, as do a lone CR and a file holding only a mark, which gives an empty string. An unmarked UTF-8 file without CR LF pairs should come back identical in both modes.

@@ -4,6 +4,7 @@
 #include "ofLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The marks a text file may begin with, each telling how the text after it is encoded.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of what cannot be decoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string_view fileNameOf(std::string_view path) {
 	const std::size_t separator = path.rfind('/');
@@ -24,6 +33,86 @@
 	}
 	const std::size_t dot = name.rfind('.');
 	return dot == 0 ? std::string_view::npos : dot;
+}
+
+bool beginsWith(std::string_view content, std::string_view mark) {
+	return content.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string & text, char32_t character) {
+	int shift = 0;
+	if (character < 0x80) {
+		text += static_cast<char>(character);
+	} else if (character < 0x800) {
+		shift = 6;
+		text += static_cast<char>(0xC0 | (character >> shift));
+	} else if (character < 0x10000) {
+		shift = 12;
+		text += static_cast<char>(0xE0 | (character >> shift));
+	} else {
+		shift = 18;
+		text += static_cast<char>(0xF0 | (character >> shift));
+	}
+	while (shift > 0) {
+		shift -= 6;
+		text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+	}
+}
+
+// An unpaired surrogate and an odd last byte each give a replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+	const auto unitAt = [&](std::size_t index) -> char32_t {
+		const char32_t first = static_cast<unsigned char>(bytes[index]);
+		const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+		return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+	};
+	std::string text;
+	text.reserve(bytes.size());
+	std::size_t index = 0;
+	while (index + 1 < bytes.size()) {
+		char32_t character = unitAt(index);
+		index += 2;
+		if (character >= 0xD800 && character < 0xE000) {
+			// Only a high surrogate with a low one after it makes a character.
+			const bool high = character < 0xDC00 && index + 1 < bytes.size();
+			const char32_t low = high ? unitAt(index) : U'\0';
+			if (low >= 0xDC00 && low < 0xE000) {
+				character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+				index += 2;
+			} else {
+				character = replacementCharacter;
+			}
+		}
+		appendUtf8(text, character);
+	}
+	if (index < bytes.size()) {
+		appendUtf8(text, replacementCharacter);
+	}
+	return text;
+}
+
+// The content as UTF-8 without its mark, each CR LF pair made a single LF. Content
+// without a mark is taken to be UTF-8 already.
+std::string textOf(std::string_view content) {
+	std::string text;
+	if (beginsWith(content, utf8Mark)) {
+		text = content.substr(utf8Mark.size());
+	} else if (beginsWith(content, utf16LittleEndianMark)) {
+		text = utf8FromUtf16(content.substr(utf16LittleEndianMark.size()), false);
+	} else if (beginsWith(content, utf16BigEndianMark)) {
+		text = utf8FromUtf16(content.substr(utf16BigEndianMark.size()), true);
+	} else {
+		text = content;
+	}
+	std::size_t kept = 0;
+	for (std::size_t index = 0; index < text.size(); ++index) {
+		if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n') {
+			continue;
+		}
+		text[kept++] = text[index];
+	}
+	text.resize(kept);
+	return text;
 }
 
 } // namespace
@@ -74,6 +163,7 @@
 bool ofFile::openStream(Mode newMode, bool newBinary) {
 	close();
 	mode = newMode;
+	// The file is opened alike either way; readToString() gives text when not binary.
 	binary = newBinary;
 	if (mode == Reference) {
 		return true;
@@ -103,7 +193,12 @@
 	if (!file.read(static_cast<std::size_t>(file.size()), content)) {
 		return {};
 	}
-	return std::string(content.begin(), content.end());
+	std::string bytes(content.begin(), content.end());
+	if (binary) {
+		return bytes;
+	}
+	// The whole length is asked for at once, so a mark can only stand at the start of this.
+	return textOf(bytes);
 }
 
 bool ofFile::remove(bool recursive) {
